What the SDP element reader knows about an element type is scattered. Accepted sizes sit in two parallel tables and lengths in two more, one of them with entries that are never reached. Which types carry a length field depends on type numbering, and the container and plain-value types are listed again in separate conditions. Adjusting one type means finding all of these, and nothing complains if one is missed. Please have each type described once, with the build failing when a description contradicts itself. What the readers, the value function and the walking functions return must not change.

The reader turns one header byte into a type and a size index, and then needs three facts about the type: which indexes are allowed, how an index leads to a length, and whether a walk steps into the content. Today these facts live in different forms. The allowed indexes are in kCoreSizes and kParserSizes, the lengths are in kFixed and kVariable, and the choice between those last two is a condition inside read. Whether the content is stepped into is decided by container.

The condition in read is the most fragile part. It treats a type as having a length field when it is at least BTS_DET_STR and is not BTS_DET_BOOL. That gives the right answer for the present numbering, but it expresses a property of the type through its position, with an exception for the one type that breaks the pattern. BtS_ElementValue states nearly the opposite set by naming BTS_DET_UINT, BTS_DET_UUID, BTS_DET_SINT and BTS_DET_BOOL. The two conditions have to agree, and nothing connects them.

The length tables have their own trouble. The comment above kFixed says that the width of a length field is stored as a negative number, yet kVariable holds 1, 2 and 4. The first five entries of kVariable are zeros, and a second comment has to explain that they are unreachable because the masks of those types are 0xE0. So the safety of one table rests on the contents of another, and only prose says so.

I want one row per type that holds its layout, whether it nests, and its two size masks. The layout has three values: no content, a fixed content size, or a length field followed by content. With that row at hand, read, BtS_ElementValue and the walking code can all ask the same source. The masks themselves carry over value for value, for example 0x1F for Core and 0x07 for the parser on both integer types.

Once the layout is explicit, the two length tables are no longer needed. A fixed element holds 1, 2, 4, 8 or 16 bytes for indexes 0 to 4, which is 1 << index. A length field is 1, 2 or 4 bytes wide for indexes 5 to 7, which is 1 << (index - 5). I prefer these shifts to keeping kFixed and kVariable, because the tables only spell out the same powers of two and one of them needs padding to do it. The nil type is the exception, since its index 0 means no content rather than one byte, and that is why it gets a layout of its own.

The shifts do bring a condition with them: index - 5 must never be negative. The 0xE0 masks ensure this today, but I do not want to replace one unchecked comment with another. A constexpr function can go through the rows and confirm that a type with a length field admits none of the indexes 0 to 4, and that the other types admit none of 5 to 7. A static_assert on its result turns a contradictory row into a build error. I write it as a single recursive return, so that it needs nothing beyond C++11.

Two more facts deserve the same treatment. The number of rows must be BTS_DET_URL + 1, because the range test depends on it. The UUID masks must stay 0x16, because BtS_PUUIDMake128 relies on UUIDs of 2, 4 or 16 bytes, as the present comment says. Both are easy to assert at compile time, and the second assertion can carry the reason in its message.

The two readers differ only in which mask they use, and they now pass a pointer to one of the two arrays. With both masks in the same row, the natural counterpart is a pointer to member, so BtS_ReadElement passes the Core mask and BtS_ReadParserElement the parser mask. A boolean parameter would also work, but a bare true or false at the call would say less. Two separate tables of rows would repeat every layout and bring the duplication back.

The range test needs care. The type comes from five bits and can reach 31, while there are only nine rows. I put the test in a small lookup that returns a null pointer for a type without a row, and read refuses the element in that case. BtS_ElementValue takes an element from its caller, and the header leaves that element unspecified after a failed read, so it should use the same lookup instead of indexing directly. A type outside the table then still gives 0 there, as it does with the present list of four types.

Stepping is the remaining duplicate. BtS_PNextItem and next_of_type both compute the header length for a container and the header plus the content otherwise, in two copies of the same expression. One helper that takes an element can hold it and read the nesting property from the row. It can index the table directly, because both of these places call it only after a successful BtS_ReadElement, and such an element always has a row. The server and the attribute readers walk with these functions, so the distances must remain exactly what they are.

Take the bytes 35 03 19 11 01. The header 0x35 gives type 6 and index 5. Under the present code the type passes the ordering condition, kVariable[5] gives a one-byte field, and the length is 3. Under the new code the row for type 6 says that there is a length field, 1 << (5 - 5) gives the same single byte, and the length is again 3. BtS_PNextItem returns 2 in both cases, because the type nests and only its header is stepped over. At the UUID that follows, header 0x19 has index 1, so the content is 2 bytes and the step is 3 either way.

The header 0x0B shows the difference between the two masks. It is an unsigned integer with index 3. Core accepts it, since 0x1F has bit 3 set, and if eight bytes follow, the length is 8, from kFixed[3] today and from 1 << 3 afterwards. The parser's mask 0x07 does not have that bit, so BtS_ReadParserElement returns 0 both before and after. A header such as 0x4D has type 9, which is beyond BTS_DET_URL, and both readers refuse it before any row is used.

The exported functions keep their signatures and their results, so the dynamic records, the parser, the readers and the server need no change. The order of the checks in read also stays: the type and index are judged first, and the width of the length field is compared with avail before any of its bytes are read. The assertions cost nothing at run time, and the lookup replaces a few comparisons and table reads with similar ones.

A useful test would feed all 256 header bytes, each followed by enough bytes, to both readers and compare acceptance, header length and content length with a written-out expectation. It should include 0x00, where the content length is 0, and 0x28, where it is 1, because nil and boolean both use index 0 and differ only in layout. A second test should step through a nested sequence with BtS_PNextItem and check each distance. BtS_ElementValue should also be pinned to 0 for a text and for a sequence, since its type check now depends on the layout.

@@ -6,18 +6,55 @@
 namespace
 {
 
-// Per size index: the content length of a fixed-size element, or the width of the length
-// field (negative) for texts, sequences, alternatives and URLs.
-constexpr int8_t kFixed[5] = {1, 2, 4, 8, 16};
-// Entries 0 to 4 are never reached, because the size masks of the types that use this table (0xE0)
-// admit only indexes 5, 6 and 7.
-constexpr int8_t kVariable[8] = {0, 0, 0, 0, 0, 1, 2, 4};
-
-// Accepted size indexes per type, one bit per index: Core and the parser's narrower set.
-constexpr uint8_t kCoreSizes[9] = {0x01, 0x1F, 0x1F, 0x16, 0xE0, 0x01, 0xE0, 0xE0, 0xE0};
-// In both tables 0x16 sets bits 1, 2 and 4, so a UUID can only hold 2, 4 or 16 bytes;
-// BtS_PUUIDMake128 relies on that.
-constexpr uint8_t kParserSizes[9] = {0x01, 0x07, 0x07, 0x16, 0xE0, 0x01, 0xE0, 0xE0, 0xE0};
+// How the size index of a header leads to the content length.
+enum class Layout : uint8_t {
+    Empty,   // no content
+    Fixed,   // 1 << index bytes of content
+    Counted, // a big-endian length field of 1 << (index - 5) bytes, then the content
+};
+
+// All that the reader and the walks know about one element type. The masks hold one bit per
+// accepted size index: Core and the parser's narrower set.
+struct TypeRule {
+    Layout layout;
+    bool nests; // the content is a run of elements, and a walk steps into it
+    uint8_t coreSizes;
+    uint8_t parserSizes;
+};
+
+// Indexed by element type.
+constexpr TypeRule kRules[] = {
+    {Layout::Empty, false, 0x01, 0x01},   // BTS_DET_NIL
+    {Layout::Fixed, false, 0x1F, 0x07},   // BTS_DET_UINT
+    {Layout::Fixed, false, 0x1F, 0x07},   // BTS_DET_SINT
+    {Layout::Fixed, false, 0x16, 0x16},   // BTS_DET_UUID
+    {Layout::Counted, false, 0xE0, 0xE0}, // BTS_DET_STR
+    {Layout::Fixed, false, 0x01, 0x01},   // BTS_DET_BOOL
+    {Layout::Counted, true, 0xE0, 0xE0},  // BTS_DET_DES
+    {Layout::Counted, true, 0xE0, 0xE0},  // BTS_DET_DEA
+    {Layout::Counted, false, 0xE0, 0xE0}, // BTS_DET_URL
+};
+static_assert(sizeof kRules / sizeof kRules[0] == BTS_DET_URL + 1, "one rule per element type");
+
+// Whether each row from type on admits only indexes that its layout can turn into a length:
+// 5 to 7 with a length field, 0 to 4 without one.
+constexpr bool sizes_fit(uint8_t type)
+{
+    return type > BTS_DET_URL ||
+           (((kRules[type].coreSizes | kRules[type].parserSizes) &
+             (kRules[type].layout == Layout::Counted ? 0x1F : 0xE0)) == 0 &&
+            sizes_fit(static_cast<uint8_t>(type + 1)));
+}
+static_assert(sizes_fit(0), "a size mask contradicts the layout of its type");
+// 0x16 sets bits 1, 2 and 4.
+static_assert(kRules[BTS_DET_UUID].coreSizes == 0x16 && kRules[BTS_DET_UUID].parserSizes == 0x16,
+              "BtS_PUUIDMake128 relies on UUIDs of 2, 4 or 16 bytes");
+
+// The row of a type, or null for a type that has none.
+const TypeRule *rule_of(uint8_t type)
+{
+    return type <= BTS_DET_URL ? &kRules[type] : nullptr;
+}
 
 constexpr uint8_t kBase[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
@@ -25,28 +62,26 @@
 // Fills e only after every check has passed. Example: 35 03 19 11 01 gives type 6 and index 5, so
 // one length byte holding 3; avail is 4, the content fits exactly, headerLength is 2 and content
 // points at 19.
-uint32_t read(const uint8_t *data, const uint8_t *end, BtS_Element *e, const uint8_t *sizes)
+uint32_t read(const uint8_t *data, const uint8_t *end, BtS_Element *e, uint8_t TypeRule::*sizes)
 {
     if (data == nullptr || end == nullptr || data >= end)
         return 0;
     const uint8_t header = data[0];
     const uint8_t type = BTS_GETDET(header), index = header & 7u;
-    // The type has five bits and can reach 31, so its range is tested before it indexes the
-    // nine-entry table.
-    if (type > BTS_DET_URL || (sizes[type] & (1u << index)) == 0)
+    // The type has five bits and can reach 31, so it may have no row.
+    const TypeRule *rule = rule_of(type);
+    if (rule == nullptr || ((rule->*sizes) & (1u << index)) == 0)
         return 0;
     const auto avail = static_cast<uint32_t>(end - data) - 1;
     uint32_t length = 0, field = 0;
-    if (type == BTS_DET_NIL) {
-        length = 0;
-    } else if (type >= BTS_DET_STR && type != BTS_DET_BOOL) {
-        field = static_cast<uint32_t>(kVariable[index]);
+    if (rule->layout == Layout::Counted) {
+        field = 1u << (index - 5);
         if (field > avail)
             return 0;
         for (uint32_t i = 0; i < field; ++i)
             length = length << 8 | data[1 + i];
-    } else {
-        length = static_cast<uint32_t>(kFixed[index]);
+    } else if (rule->layout == Layout::Fixed) {
+        length = 1u << index;
     }
     // Subtracting avoids a wrap: a four-byte length can be 0xFFFFFFFF, while field is already
     // known not to exceed avail.
@@ -60,9 +95,12 @@
     return 1;
 }
 
-bool container(uint8_t type)
-{
-    return type == BTS_DET_DES || type == BTS_DET_DEA;
+// Distance from an element to the next one of a walk: the header alone when the type nests, so
+// that its members come next, and the whole element otherwise. Takes only an element that was read
+// successfully, whose type therefore has a row.
+uint32_t step(const BtS_Element &e)
+{
+    return kRules[e.type].nests ? e.headerLength : e.headerLength + e.contentLength;
 }
 
 // Returns the address of the match's header, so a caller looking for the following one must first
@@ -75,7 +113,7 @@
             return data;
         // Advances at least one byte and never beyond end, since the reader has bounded both
         // lengths.
-        data += container(e.type) ? e.headerLength : e.headerLength + e.contentLength;
+        data += step(e);
     }
     return nullptr;
 }
@@ -86,19 +124,19 @@
 
 uint32_t BtS_ReadElement(const uint8_t *data, const uint8_t *end, BtS_Element *e)
 {
-    return read(data, end, e, kCoreSizes);
+    return read(data, end, e, &TypeRule::coreSizes);
 }
 
 uint32_t BtS_ReadParserElement(const uint8_t *data, const uint8_t *end, BtS_Element *e)
 {
-    return read(data, end, e, kParserSizes);
+    return read(data, end, e, &TypeRule::parserSizes);
 }
 
 // Signed values are not sign-extended: a one-byte FF reads as 255.
 uint32_t BtS_ElementValue(const BtS_Element *e)
 {
-    if (e->type != BTS_DET_UINT && e->type != BTS_DET_UUID && e->type != BTS_DET_SINT &&
-        e->type != BTS_DET_BOOL)
+    const TypeRule *rule = rule_of(e->type);
+    if (rule == nullptr || rule->layout != Layout::Fixed)
         return 0;
     const uint32_t n = e->contentLength;
     // Wider elements yield their last four bytes, so a 128-bit UUID over the base gives 0x5F9B34FB
@@ -121,7 +159,7 @@
     BtS_Element e;
     if (BtS_ReadElement(data, end, &e) == 0)
         return 0;
-    return container(e.type) ? e.headerLength : e.headerLength + e.contentLength;
+    return step(e);
 }
 
 const uint8_t *BtS_PNextUUID(const uint8_t *data, const uint8_t *end)
